Some tests in this suite change state that belongs to the whole process: the log sink, the descriptor limit and two environment variables. When a check fails partway through the descriptor test or the test of another user's later start, these changes can stay in place. Later tests then run short of descriptors or log into a list that no longer exists. The folder test also leaves a variable that was not set before as set but empty. Each of these tests should leave the process as it found it, so that one failure does not spoil the tests after it.

QVERIFY, QCOMPARE and their QTRY variants return from the function they stand in as soon as they fail. Any cleanup written as an ordinary statement further down is then skipped. For most local objects this does no harm, because their destructors run anyway. It does matter for state that belongs to the process, and these tests change three such things: the log sink, the RLIMIT_NOFILE soft limit together with a set of duplicated descriptors, and the variables XDG_RUNTIME_DIR and TMPDIR.

The log sink is the most dangerous of the three. In the descriptor test and in the test of another user's later start, the sink is a lambda that captures the local QStringList log by reference. The next statement that can leave the function is QVERIFY(running.claim()). If the claim fails, the list is destroyed while the sink still refers to it. The next line logged by any later test would then append to a dead object, so a plain failed check turns into undefined behaviour somewhere else.

The descriptor limit has the same weakness with a different effect. The soft limit is set to highest plus 8, and the dup loop then takes every free number below it. The fillers are closed and the limit restored only after a QTRY_VERIFY_WITH_TIMEOUT that waits up to 5000 ms for the socket file to vanish. Suppose the highest descriptor is 20, so the limit becomes 28. If the socket file does not vanish, the function returns with the limit still at 28 and nearly all the numbers below it occupied. Later tests need pipes for the helper and sockets for their peers, so they would probably fail for a reason that has nothing to do with them.

The environment problem needs no failure at all. The folder test puts both variables back with qputenv and the value it saved. If XDG_RUNTIME_DIR was not set beforehand, previous_runtime is a null QByteArray, and qputenv then creates the variable with an empty value. If it held /run/user/1000, the same call restores it correctly. So the present lines are right only when the variable already existed, and the same goes for TMPDIR.

For the first two I use qScopeGuard, since Qt is already the library these tests are built on and the guard runs on every way out of the function. A try block would not help, because a failed check here returns instead of throwing. Moving the cleanup into a cleanup() slot would work, but the list, the fillers and the old limit would have to become members of the test class, although each matters to a single function. A guard next to the state it protects keeps that local.

The place of each guard matters, because locals are destroyed in reverse order. The sink guard has to be declared after log, so that the sink is gone before the list is. It also has to come before the claim, which is the first check that can fail once the sink is set. Since running is declared before log, it is destroyed last, when the sink no longer refers to the list. I declare the guard just before set_log_sink is called, which is harmless: nothing between the two can return.

The descriptor cleanup needs more than a guard, because the test has to give the descriptors back in the middle, before it checks peer_connected and waits for the server to return. That step also checks the result of setrlimit, and I want to keep that check. So I put the cleanup in a lambda, end_scarcity, which closes the fillers, clears the vector and returns what setrlimit gives. The test calls it inside QCOMPARE at the usual point, and a guard calls it again on return.

Clearing the vector is what makes the second call safe. Without it, the guard would close the same numbers again at the end of a passing run, and by then they may belong to other sockets or pipes. With it, the second call finds no fillers and merely sets the previous limit again. The guard is in place before the limit is lowered, so a failure in that very setrlimit call is covered as well. The peer is declared later than the guard, so on an early return it closes its own descriptor first.

For the environment I do not need a guard, because the values are put back right after instance_folder returns, before any check. What is needed is to tell an absent variable from an empty one. qgetenv gives a default-constructed QByteArray for an absent variable, so isNull() separates the two, whereas isEmpty() would mix them up. With the variable absent at first, the new lines call qunsetenv and it is absent again; with /run/user/1000 they still call qputenv with that value.

No check is dropped or loosened, and the order of steps in a passing run stays the same, apart from the sink of the later-start test being taken out by its guard instead of by its last statement. I see no need for a separate test of the cleanup, since that would require a check that fails on purpose. To confirm it by hand, it is enough to make the wait for the vanished socket file fail temporarily, with a condition that is always false, and see that the tests after it still pass.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -369,7 +370,10 @@
     int shown = 0;
     running.on_show_requested = [&] { ++shown; };
     QStringList log;
-    // The sink refers to a local list, so it is taken out again once the log lines are in.
+    // The sink refers to a local list, so it is taken out again once the log lines are in. A check
+    // that fails before that leaves the function at once, and then the guard takes the sink out.
+    // Declared after the list, the guard runs while the list still exists.
+    const auto sink_guard = qScopeGuard([] { set_log_sink({}); });
     set_log_sink([&log](const QString& line) { log << line; });
     QVERIFY(running.claim());
     QVERIFY(QFile::exists(running.server_name()));
@@ -388,8 +392,20 @@
     // 28, and new descriptors can go up to 27. The hard limit stays as it was, so the old value
     // can be restored.
     scarce.rlim_cur = static_cast<rlim_t>(highest) + 8;
+    std::vector<int> fillers;
+    // Closes the fillers and brings the old limit back, giving setrlimit's result. The list is
+    // emptied so that a second call cannot close numbers that belong to others by then.
+    const auto end_scarcity = [&fillers, &previous] {
+        for (int filler : fillers)
+            ::close(filler);
+        fillers.clear();
+        return setrlimit(RLIMIT_NOFILE, &previous);
+    };
+    // The limit holds for the whole process, so a check that fails while descriptors are short
+    // must not leave the following tests without any. After a run that ended the shortage itself,
+    // this only sets the same limit once more.
+    const auto scarcity_guard = qScopeGuard([&end_scarcity] { end_scarcity(); });
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &scarce), 0);
-    std::vector<int> fillers;
     // dup takes the lowest free number, so this also fills gaps below the highest one and stops
     // when none is left.
     for (int filler; (filler = ::dup(STDERR_FILENO)) != -1;)
@@ -409,9 +425,8 @@
     // missing socket file shows that it has stopped listening.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(running.server_name()), 5000);
     peer.reset();
-    for (int filler : fillers)
-        ::close(filler);
-    QCOMPARE(setrlimit(RLIMIT_NOFILE, &previous), 0);
+    // Ended here and not left to the guard, because the server needs descriptors to come back.
+    QCOMPARE(end_scarcity(), 0);
     QVERIFY(peer_connected);
 
     // The socket has to come back under the same name, since that is where later starts look.
@@ -465,8 +480,16 @@
     set_log_sink([&log](const QString& line) { log << line; });
     const QString folder = instance_folder();
     set_log_sink({});
-    qputenv("XDG_RUNTIME_DIR", previous_runtime);
-    qputenv("TMPDIR", previous_temporary);
+    // A variable that was not set was read as a null array. It is removed again, since setting it
+    // would leave it present but empty for the tests and helpers that follow.
+    const auto put_back = [](const char* name, const QByteArray& previous) {
+        if (previous.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, previous);
+    };
+    put_back("XDG_RUNTIME_DIR", previous_runtime);
+    put_back("TMPDIR", previous_temporary);
 
     // The fallback carries the user's id in its name, so that users sharing one temporary folder
     // get different ones.
@@ -577,6 +600,8 @@
     // Raises the same counter as the show request, so either kind getting through is noticed.
     running.on_protect_requested = [&] { ++shown; };
     QStringList log;
+    // Takes the sink out however the test ends, and before the list it refers to is gone.
+    const auto sink_guard = qScopeGuard([] { set_log_sink({}); });
     set_log_sink([&log](const QString& line) { log << line; });
     QVERIFY(running.claim());
     // Another user needs to pass through the folder and to have write permission on the socket to
@@ -594,7 +619,6 @@
     // The user's own later start still gets through.
     QCOMPARE(run_helper({QStringLiteral("send-as"), QString::number(::geteuid()), running.server_name()}), 0);
     QCOMPARE(shown, 1);
-    set_log_sink({});
 }
 
 // A socket file of the user's own with another user's process listening
